The gallery always opens on the first page of its tab control. As a result, the second page cannot be pictured at all, and the core library's page only with a combo's list open over it. Anyone checking the look of those pages has to click through on a display.

Please add a command line option `--page NUMBER`, counting from 1 to 3, that chooses the page the dialog opens on. It should work for the plain and popup pictures and on the display. The keyboard focus must not land on a hidden control. A wrong number should be refused, and without the option nothing changes.

The gallery is meant as the reference picture of the look, yet one part of it is hard to picture. onInitDialog inserts three tabs and then calls showPage(0) with a fixed argument, so each new dialog begins on the "Edits" page. The options in the usage text choose which picture is written or where the log goes, but none of them chooses the page the dialog opens on. The header describes --png-checks as the core library's page with the check combo's list open, and --png-pictures as the same with the picture combo's list. The third page is therefore only pictured with a list over it, and "Page two" has no option at all.

The smallest useful answer is a single option that says where the dialog starts. I prefer --page NUMBER to another --png-something FILE option, because the page does not depend on how the dialog is shown. With a separate option it combines with the plain picture and the popup picture, and it also helps on the display, where somebody working on page two would otherwise click there after each start. A picture option per page would serve only the files, and the list of options would grow with each page.

The value has to reach onInitDialog, since that is where the page is chosen. I can hand it to the Gallery object through a constructor, or keep it in a file-level variable next to logFile, which is set from the command line in the same way and is null without --log. The constructor is tidier in principle, but each place that creates a gallery would have to pass the number on, and a forgotten one would silently open on the first page. The number is fixed for the whole run, so I follow logFile and add firstPage with the default 0.

People count pages from 1, while showPage(0) means the first one. The option therefore takes 1 to 3, and parsePage turns that into 0 to 2 in one place, so the rest of the code sees only the index. The upper limit comes from a constant, kPageCount, which the usage text prints too. The constant must agree with the three insertItem calls, and I say so in its comment, because nothing checks it.

In parsePage I accept exactly one character between '1' and the last page's digit. That is stricter than a general number conversion, and the strictness is welcome here: "2x", "+2", "02" and an empty value are all refused without further code. It stops being enough at ten pages, which is far from the present three. On failure the function leaves its output alone, and main prints which value was wrong before it returns usage(), which gives exit code 2 as for any other wrong command line.

Take the arguments --page 2 --png two.png. Today "--page" matches none of the names in the chain, so the last else returns usage() and the program ends with code 2 without a picture. With the new branch, parsePage receives "2" and sets firstPage to 1. The loop then reads --png as before, onInitDialog selects tab 1 and calls showPage(1), and two.png shows "Page two" with its own controls.

Now take --page 4. The character '4' is not below '1', but '1' + kPageCount is also '4', so the comparison with >= refuses it and the message names 4 and the range 1 to 3. The value 0 fails the lower comparison. If somebody forgets the number and writes --page --png two.png, the branch takes "--png" as the value, and its length alone makes parsePage refuse it, so the mistake is reported at the right option.

Selecting the page takes two steps, because the tab control's selection and the visible controls are separate things: showPage takes only a page number, and setCurSel with its default Notify::no does not tell the parent. Calling only showPage(1) would show the second page's controls under a highlighted "Edits" tab. I call setCurSel only when firstPage is not 0. The present onInitDialog never selects a tab itself and relies on the control's state after the insertions, which is probably the first tab, so leaving that path alone keeps the default picture as it is.

The focus is the less obvious part. onInitDialog ends by giving the focus to the kEdit control and returning false, which tells the dialog that the focus is already placed. That edit holds "One line of text to edit" and, going by the tab titles, belongs to the "Edits" page. On another start page it would be hidden and still have the focus, so typed keys would change a text nobody sees. The move to the edit therefore has to depend on the start page.

For the other pages I give the focus to the tab control. It is visible on all pages, so no page needs its own choice of first control, and the return value can stay false because the focus is still placed by hand. Returning true and letting the dialog choose would also work, but then the focus would go to some control at the other end of the dialog. The edit's selection of characters 4 to 8 is still made on each start page, so the edit looks the same once somebody turns back to the first page.

The two pictures with a combo's list open need the core library's page whatever the option says. They probably turn to that page after the dialog has been created, so --page does not change the page they show. It may still change where the focus is drawn in them if both options are given, since the tab control has it then. The header comment states that these pictures always show the third page, so that the combination does not surprise anyone.

A test should pin down the default first: a run with --png alone must give the same picture as before, and the same as one with --page 1. Pictures for pages 1, 2 and 3 should all differ from each other. The values 0, 4, 12 and an empty string should end with code 2 and write no picture. On a display with --log, a key typed right after a start with --page 2 should be logged for the tab control's id and not for the edit's, which confirms the focus rule. That last check assumes the tab control accepts the focus when gotoItem asks for it, which is likely because it is a tab stop.

@@ -10,6 +10,14 @@
 //   ui-gallery --png-checks FILE    the core library's page with the check
 //                                   combo's list open
 //   ui-gallery --png-pictures FILE  the same with the picture combo's list open
+//   ui-gallery --page NUMBER        opens the dialog on that page of the tab
+//                                   control, 1 to 3, the first when not given.
+//                                   It goes with --png and --png-popups as
+//                                   well as with the dialog on the display:
+//                                     ui-gallery --page 2 --png page2.png
+//                                   The two pictures with a combo's list open
+//                                   show the third page in any case, because
+//                                   the combos are there
 //   ui-gallery --log FILE           writes the input the controls receive
 //                                   ("keyDown ID CLASS KEY [shift] [ctrl] [alt]",
 //                                   one line per press, key, character,
@@ -78,6 +86,24 @@
 // Stays null unless --log was given, and logLine then does nothing, so callers need no check of
 // their own.
 FILE* logFile = nullptr;
+
+// The number of pages of the tab control. onInitDialog inserts the tabs and showPage knows the
+// controls of each, so a further page has to be added there as well as counted here.
+constexpr int kPageCount = 3;
+
+// The page a gallery opens on, counted from 0 as the tab control counts. It stays at the first
+// page unless --page was given.
+int firstPage = 0;
+
+// Reads the value of --page, which counts from 1, into an index that counts from 0. Answers false
+// and leaves the index alone when there is no such page.
+bool parsePage(std::string_view text, int& page) {
+    // A single digit covers all the pages, and asking for exactly one character refuses signs,
+    // blanks and trailing letters along with numbers that are too long.
+    if (text.size() != 1 || text[0] < '1' || text[0] >= '1' + kPageCount) return false;
+    page = text[0] - '1';
+    return true;
+}
 
 // Flushes after each line, so that a program following the file sees an event as soon as it is
 // logged instead of when the buffer fills.
@@ -312,10 +338,13 @@
             tabs->insertItem(-1, "Edits");
             tabs->insertItem(-1, "Page two");
             tabs->insertItem(-1, "Core library");
+            // The tab has to match the controls that showPage leaves visible below. For the first
+            // page the control is left as the insertions made it.
+            if (firstPage != 0) tabs->setCurSel(firstPage);
         }
         // Needed before the dialog is first seen, since the controls of the three pages lie on top
         // of each other.
-        showPage(0);
+        showPage(firstPage);
         const char* sizes[] = {"Small", "Medium", "Large", "Extra large"};
         if (auto* c = itemAs<ComboBox>(kDropList)) {
             for (const char* s : sizes) c->addString(s);
@@ -390,9 +419,15 @@
         }
         if (auto* e = itemAs<Edit>(kEdit)) {
             // Moves the focus first and selects afterwards, so the selection made here is the one
-            // that remains. Characters 4 up to 8 of the text are the word "line".
-            gotoItem(e);
+            // that remains. Characters 4 up to 8 of the text are the word "line". The selection is
+            // made on every start page, so the edit looks the same once its page is turned to.
+            if (firstPage == 0) gotoItem(e);
             e->setSelection(4, 8);
+        }
+        // On the other pages the edit is hidden, and with the focus it would take keys that nobody
+        // sees arrive. The tab control is visible on all pages and gets the focus instead.
+        if (firstPage != 0) {
+            if (Window* tabs = item(kTabs)) gotoItem(tabs);
         }
         // False tells the dialog that the focus has already been placed, so it does not move it to
         // a control of its own choice.
@@ -615,7 +650,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ui-gallery [--png FILE] [--png-popups FILE] [--png-message FILE] [--png-checks FILE]\n"
-                 "                  [--png-pictures FILE] [--log FILE]\n");
+                 "                  [--png-pictures FILE] [--log FILE] [--page NUMBER]\n"
+                 "NUMBER is the page of the tab control to open, 1 to %d\n",
+                 kPageCount);
     return 2;
 }
 
@@ -637,7 +674,15 @@
         else if (a == "--png-checks") checks = argv[++i];
         else if (a == "--png-pictures") pictures = argv[++i];
         else if (a == "--log") log = argv[++i];
-        else return usage();
+        else if (a == "--page") {
+            // Checked here and not when the dialog opens, so that a wrong number ends the program
+            // before any file is written.
+            const char* value = argv[++i];
+            if (!parsePage(value, firstPage)) {
+                std::fprintf(stderr, "ui-gallery: no page \"%s\", the pages are 1 to %d\n", value, kPageCount);
+                return usage();
+            }
+        } else return usage();
     }
     if (!log.empty()) {
         logFile = std::fopen(log.c_str(), "w");
